The font dialog test says the chosen face goes to the font slots, but it only configures slot 3 and only looks at the font made there. A change that left another used slot on the old face, gave a font to an unused slot, or kept a font that already existed would pass unnoticed. Please have the test cover more than one used slot with different heights, start from fonts in the script's first face, and check after the switch that every used slot has the chosen face, unused slots have no font, and the two heights stay distinct.

The test configures a single slot: slot 3 gets height 24 and weight 400. After `SetFontTypeFace(vm, CellText(face))` it asserts that `slotFonts[3]` is set and that its `FamilyName()` is among `entries[1].names`. That proves the chosen face reaches one slot, while the test's name, `TheChosenFaceGoesToTheFontSlots`, promises the slots in general. The contract of `SetFontTypeFace` is also wider: it makes the font of every used slot again and keeps the face in `activeFontFace`, and a slot whose height is 0 is unused and keeps no font.

There is a second weakness in the starting state. The setup around the VM makes no slot font, so slot 3 is probably still empty when the chosen face arrives. The test therefore checks that a font is created, not that one is replaced. In a game the script already has fonts when the player picks another face, so replacement is the case that matters. The comment in the test even says that the script's face is the first entry, yet only the dialog request is told so, not the slots.

Two wrong behaviours show the gap. Suppose `SetFontTypeFace` remade only slot 3. The present checks pass, because they read nothing else; with slot 7 also configured, at height 32, slot 7 would hold no font at all, and the check that every used slot has one would fail. Now suppose fonts were made only where a slot is empty. Today slot 3 starts empty, gets the second face and passes; once the slots begin with the first face, slot 3 keeps the old family and the check fails.

I configure slot 7 next to slot 3 and set the script's face to `entries[0].face` before the window exists. The same expectation has to hold twice, first for `entries[0]` and at the end for `entries[1]`, so it belongs in one helper, `ExpectSlotFontsOf`, and not in two copies. The helper walks all `kFontSlotCount` slots and reads each slot's configured height: a height of 0 means the font must be null, and any other height means there must be a font whose family is one of the entry's names. Taking the used slots from the configuration, instead of hard-coding 3 and 7, keeps the check right if the runtime's starting configuration has used slots of its own. It also compares `activeFontFace` with the entry's face.

Walking the configuration has one danger: if no slot were used, the loop would accept an entirely empty font manager. I keep the explicit assertion on slot 3 and add the same one for slot 7, so both configured slots must really hold a font. These assertions also protect the height comparison that follows, since an `ASSERT_NE` that fails inside the helper only leaves the helper, not the test. A scoped trace with the slot number tells which of the slots went wrong.

One face for all slots must not mean one font for all slots, so I also want the heights pinned down. I compare `CellHeight()` of slot 3 with that of slot 7 and expect the first to be smaller. I prefer this to expecting exactly 24 and 32, because scaling a face to a cell may involve rounding, and the exact metrics are not what this test is about. Both slots keep weight 400, so that the lookup of a bold style cannot influence which family is found.

The existing skip for fewer than two installed faces already covers `entries[0]` as well as `entries[1]`, so no new condition is needed. The family comparison accepts any of the entry's names, as it does today, because the name a font reports can be in another language than the listed face. The player's selection and the expectation on the script's variable stay as they are. Only two standard headers are needed, `<cstddef>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/font_manager.h"
@@ -18,6 +20,24 @@
 namespace ruvo {
 namespace {
 
+// The entry's face is the script's font face, every used slot has a font of the entry's family,
+// and the unused slots have none.
+void ExpectSlotFontsOf(const FontListEntry& entry, const Runtime& rt, const ScriptVm& vm) {
+  EXPECT_EQ(std::string_view(vm.activeFontFace.data()), entry.face);
+  for (std::size_t slotNo = 0; slotNo < kFontSlotCount; ++slotNo) {
+    SCOPED_TRACE("font slot " + std::to_string(slotNo));
+    const auto& font = rt.fontManager.slotFonts[slotNo];
+    if (rt.config.systemConfig.fontSlots[slotNo].height == 0) {
+      EXPECT_EQ(font, nullptr);
+      continue;
+    }
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(std::find(entry.names.begin(), entry.names.end(), font->FamilyName()),
+              entry.names.end())
+        << font->FamilyName();
+  }
+}
+
 TEST(FontDialog, TheChosenFaceGoesToTheFontSlots) {
   const std::vector<FontListEntry> entries =
       FontListEntries(platform::ListJapaneseFixedPitchFamilies());
@@ -25,9 +45,14 @@
   testing::TestRuntime rt;
   rt.config.systemConfig.fontSlots[3].height = 24;
   rt.config.systemConfig.fontSlots[3].weight = 400;
+  rt.config.systemConfig.fontSlots[7].height = 32;
+  rt.config.systemConfig.fontSlots[7].weight = 400;
   ScriptVm vm{rt};
   vm.variables.Allocate({1, 1, 1, 1, 1, 1});
   StrCell& face = vm.variables.StrCells(VarArray::SI)[0];
+  // The slots hold fonts already, so that the chosen face has to replace them.
+  SetFontTypeFace(vm, entries[0].face);
+  ExpectSlotFontsOf(entries[0], rt, vm);
   // The script's face is the first entry; the player picks the second. The second close ends the
   // game (no script takes the first).
   testing::ShellTestWindow shell(
@@ -49,11 +74,11 @@
   }()));
 
   SetFontTypeFace(vm, CellText(face));
+  ExpectSlotFontsOf(entries[1], rt, vm);
+  // One face for both slots, but each in its own height.
   ASSERT_NE(rt.fontManager.slotFonts[3], nullptr);
-  const std::vector<std::string>& names = entries[1].names;
-  EXPECT_NE(std::find(names.begin(), names.end(), rt.fontManager.slotFonts[3]->FamilyName()),
-            names.end())
-      << rt.fontManager.slotFonts[3]->FamilyName();
+  ASSERT_NE(rt.fontManager.slotFonts[7], nullptr);
+  EXPECT_LT(rt.fontManager.slotFonts[3]->CellHeight(), rt.fontManager.slotFonts[7]->CellHeight());
   DeleteScriptFonts(vm);
 }
 
